When a player with no energy presses Restart on the pause box, the energy offer opens, but taking it does not lead to the restart. The energy arrives, the pause box is still there, and the player has to press Restart a second time. Taking the offer from this button should go straight on to the new start, at the same price of one energy. If the goods arrive while the pause box is closed, the running race must be left alone and the energy kept. Restarting with energy in hand should work as it does today.

RestartOnClick has two outcomes today. If the record holds at least 1 of ItemType::Strength, it takes 1 and asks GameController for RestartGame. Otherwise it opens the PowerGift offer and passes an empty handler as the second argument of Show. That empty handler is the cause of the awkwardness: the player asked for a restart and accepted the offer, but nothing remembers the request.

The offer box already has a place for this. Its handler runs once the goods of the entry have been granted, and it is meant for the caller's retry, so I don't need to poll the count or subscribe to the energy change event. A subscription would also be a poorer fit, because the energy count can rise for reasons unrelated to this button, and a restart should follow only from the offer that Restart opened.

The simplest retry would be to call RestartOnClick again from the handler, but I don't want that. It would play the click sound without a click, and if the count were still below 1 it would open the offer again straight after the player had taken it. Instead I move the payment and the restart into a helper in the unnamed namespace, RestartForEnergy, which returns false when there is too little energy. The button opens the offer on false, while the handler ignores the result, so a failed retry leaves the box as it is. The helper needs no member access, which means the class declaration stays untouched. The price gets a name, kRestartEnergy, because the comparison and the deduction must agree on it.

The timing of the handler needs care. A store purchase may finish some time after the player pressed the buy button, and meanwhile the player might have dismissed the offer and continued the race. Restarting at that point would throw away a race in progress. Hide calls SetActive(false) on the box's object, so activeSelf tells whether the pause box is still open, and the handler returns early when it is not. The purchased energy then simply stays in the record. If the player has paused again by the time the goods arrive, the box is open and the restart goes ahead, which I accept because the race is standing still behind a box they asked to restart from.

The handler captures this, which is the usual way to use the offer box. Both boxes probably belong to the same scene and go away together, so the pointer should not outlive its object, but that ownership is worth checking when testing a scene change with a purchase pending.

Take a player with 0 energy and suppose the offer grants 5. Under the present code, pressing Restart opens the offer, the count becomes 5, and the box waits; a second press takes it to 4 and restarts. With the handler in place, the count becomes 5, the handler takes 1, and RestartGame is called with 4 left and no second press. If the box was closed before the grant, the count stays at 5 and RestartGame is not called. A player who starts with 3 energy sees no difference: the count drops to 2 and the race restarts without an offer.

I keep the order of taking the energy first and restarting afterwards, and I also keep the deduction when GameController::Instance is empty, since changing either is a separate question. The comments do need attention. The summary at the top should say that an accepted offer leads to the restart, and the comment on Hide should mention that the inactive object now has a reader, so that nobody later replaces the deactivation with a mere move off screen.

Tests should pin down four cases: a restart with energy takes exactly 1 and opens no offer; a press with 0 opens the offer and takes nothing; running the offer's handler after a grant restarts once and takes 1; and running it after Hide neither restarts nor changes the count. A fifth could run the handler with the count still at 0 and expect no restart and no negative count.

@@ -1,7 +1,8 @@
 /*
  * Stops the race when the box opens and offers three ways out of it. Continuing goes through Hide,
  * which does not restart the race itself but opens the GameResume module. Restarting is paid for
- * from the player's record before the race controller is asked for a new start. Leaving writes the
+ * from the player's record before the race controller is asked for a new start; a player without
+ * energy gets the energy offer, and taking it leads on to the restart. Leaving writes the
  * destination into GlobalConst and then starts the loading page.
  */
 #include "ui/GamePauseControllor.h"
@@ -43,6 +44,20 @@
     return "";
 }
 
+// Energy that one new start costs.
+constexpr int kRestartEnergy = 1;
+
+// Pays for a new start and asks the race controller for it. The energy is taken before the restart
+// and only when enough is held, so the count cannot drop below zero here. Returns false, with
+// nothing taken, when the player holds too little.
+bool RestartForEnergy() {
+    PlayerData& record = PlayerData::Instance();
+    if (record.GetItemNum(ItemType::Strength) < kRestartEnergy) return false;
+    record.ReduceItemNum(ItemType::Strength, kRestartEnergy);
+    if (GameController::Instance) GameController::Instance->RestartGame();
+    return true;
+}
+
 }  // namespace
 
 // Places and scales the box, stops the race and then adapts the panel. The menu button depends on
@@ -76,7 +91,8 @@
 }
 
 // Closes this module before opening the resume one. The race stays paused here; ContinueOnClick
-// and the back key both rely on this path.
+// and the back key both rely on this path. The object has to become inactive, not just move away:
+// an energy offer opened by RestartOnClick looks at that to tell whether a restart is still wanted.
 void GamePauseControllor::Hide() {
     gameObject()->SetActive(false);
     transform()->SetLocalPosition(GlobalConst::LeftHidePos);
@@ -91,16 +107,17 @@
 
 void GamePauseControllor::RestartOnClick() {
     AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
-    PlayerData& record = PlayerData::Instance();
-    // The energy is taken before the restart and only when at least 1 is held, so the count cannot
-    // drop below zero here. With none, the box stays open under the offer.
-    if (record.GetItemNum(ItemType::Strength) >= 1) {
-        record.ReduceItemNum(ItemType::Strength, 1);
-        if (GameController::Instance) GameController::Instance->RestartGame();
-        return;
-    }
+    if (RestartForEnergy()) return;
+    // Without energy the box stays open under the offer.
     if (GiftPackageControllor* offer = GiftPackageControllor::Instance.get()) {
-        offer->Show(PayType::PowerGift, {}, false);
+        // Once the offer is taken, the restart the player asked for goes ahead. The goods may come
+        // after this box was closed; the race then runs on and the energy stays in the record. A
+        // count that is still too low opens no second offer.
+        auto restartAfterOffer = [this] {
+            if (!gameObject()->activeSelf()) return;
+            RestartForEnergy();
+        };
+        offer->Show(PayType::PowerGift, restartAfterOffer, false);
     }
 }
 
